Saving a spot can leave the catalogue record and the tables telling different things. If the tables are put back because the save fails at its very end, the record already carries the new properties or the new name, so saving again finds nothing to change and the user's work is lost. Edits and mix markup can also land in another spot's row when two stored names differ only in letter case. A rename can miss a name that another workplace takes just before the tables are held. Records should change only after a completed save, an exact name should win, and such a name should be refused as a duplicate.

The promise at the top of the file is that the writers write the table first and the record after it, so that a failed write leaves the record as it was. That holds for `SetRollRecycle`, where `Post` is one atomic statement and `roll.Recycle` is set after it. It does not hold for the two saves that change a record while a `THeldTables` object is alive, `ApplyRollEdit` and `RenameRoll`.

The cause is the lifetime of `held`. By the contract of `THeldTables`, a scope left in the ordinary way is what makes the save happen, and when that fails the tables are put back and the end of the scope throws `EDatabaseError`. In both functions `held` is a local of the whole function body, so its destructor runs after the last statement. By then `roll = std::move(next)` or `roll.Name = name` has already run. The exception reaches the caller, the tables are back at the old values, and the record holds the new ones.

For properties this is worse than a stale display, because `roll` is also the base of the next merge. Suppose `Author` is "A" and the user types "B". Under the present lines, a failure at the end of the hold leaves `roll.Author` at "B" and the row at "A". When the user saves again, the first writer puts "B" and the second writer puts "B", so `TRowMerge` sees no column the user changed, writes nothing, and the function reports `saved`. The edit is lost without a word. With the record left alone, the second attempt compares "A" with "B" and writes the column.

Renaming fails in a similar way. Take a spot "Spot" renamed to "Spring". After a failed end of the hold the record says "Spring" while the row still says "Spot". Typing "Spring" again then returns `Unchanged`, because `name == roll.Name`, and `SetRollRecycle`, which looks for the exact name, gives false as if the row had been deleted. When the record keeps "Spot", the same rename can simply be tried again.

I want the order enforced by structure rather than by careful placement of statements. The table half of each save moves into a function of its own, `StoreRollEdit` and `StoreRollName`. The hold lives and ends inside that function, so a normal return means the save is complete. `StoreRollEdit` takes the record by const reference and `StoreRollName` takes only the two names, so neither can change the record early. The public functions assign the record after the call has returned.

A bare inner block in each public function would also end the hold early. However, both functions have returns in the middle for a missing row or a conflict, and a flag would have to travel out of the block beside the result. A catch that restores a saved copy of the record is the other obvious choice, but for a rename it would have to undo the sorting of the list as well. A function boundary needs neither.

The results that `ApplyRollEdit` gives today should not move. A missing row still returns a default result, so `normalModeNewlyDenied` stays false there, and on a conflict it is still computed from the same bit. I therefore compute it inside `StoreRollEdit`, after the row is located and while `roll` still has its old `Denied`. On a conflict, `stored` and `merged` are filled as before. After a successful `Post`, `next` is read back from the row. If the end of the hold then throws, only that working copy has changed, and it goes away with the exception.

The second weakness is which row a save finds. `LocateRoll` with `anyCase` set goes straight to a search without regard to case, and `Locate` stops at the first record that fits. If the table holds "Spot" and after it "SPOT", a save for "SPOT" stops at "Spot". `LoadRollItem` searches by the exact name, so the markup editor reads the row "SPOT" while `SaveRollItem` merges into "Spot". `RenameRoll` refuses to create such a pair, but its own comment names the danger, and an older table may probably still contain one.

The remedy is to try the exact name first and to search in any case only when no row has it. With the same two rows, a save for "SPOT" now reaches "SPOT". With a single row "Spot" and a record "SPOT", the fallback finds "Spot" exactly as today, which the tolerance of a changed letter case needs. Dropping the fallback would turn those saves into a missing row, so I keep it. The extra cost is one more search when the exact name is absent, which is small beside a save.

With that, the `bool` argument of `LocateRoll` would no longer say what it does, since true would mean two searches in order. I split it into `LocateRoll` for the exact name and `LocateRollAnyCase` for the tolerant search. The calls for archiving, deleting, renaming, loading markup and checking placed spots keep the exact search and lose only the argument. `StoreRollEdit` and `SaveRollItem` use the tolerant one.

The third point is the duplicate check of a rename. `NameTakenByAnother` runs before the tables are held, so another workplace can store a spot called "Spring" between the query and the hold, and both rows end up with the same name. The check has to run under the hold, where no other process can write the spot table. I put it at the start of `StoreRollName`, ahead of locating the row, so `Duplicate` still takes precedence over `Missing`.

I also keep the check in front of the hold. The hold takes three tables, and one of them being busy throws. If the early check went away, a plainly duplicate name typed while the placement table is busy would give an exception instead of `Duplicate`. Keeping it preserves that answer and spares other workplaces a hold for a refusal that is already known. The second query runs only for a rename that is about to be written.

Some comments have to follow. The one on `RenamePlacements` says that the record must still carry the old name, which no longer matters, because `StoreRollName` passes both names itself. The one in `RenameRoll` says that edits find a row in any letter case, and that is now true only when the exact name has no row. The comment at the top of the file should state why a held save is kept apart from the record, since that is the rule the next writer has to follow. No signature changes for the spots page, which passes the same arguments and gets the same result types.

Tests should pin down the row choice first: with rows "Spot" and "SPOT" in that order, an edit and a markup save for "SPOT" must change the second row and leave the first alone, and a lone "Spot" must still be found for "SPOT". For the failed end of a hold, a test needs a way to make that end throw; whether the existing test support offers one still has to be checked. It should then assert that `Author` and `Name` in the record are the old ones, and that a second attempt writes the row. The ordinary cases of a missing row, a conflict, an unchanged name and a duplicate should give the same results as before.

@@ -4,8 +4,11 @@
  * catalogue records without touching a table. The refusal functions tell which orders stand in the
  * way of a change, and leave acting on that to the caller. The writers locate the spot's row by
  * name, write the table first and update the record after it, so a failed write leaves the record
- * as it was. Edits of properties and of mix markup go through TRowMerge, which sets the values as
- * read against the values wanted and reports conflicts with what is stored.
+ * as it was. A save under THeldTables is final only when the hold ends, and that end can still
+ * throw; where such a save changes a record, its table half is a Store function of its own, which
+ * leaves the record alone, and the record follows once that function has returned. Edits of
+ * properties and of mix markup go through TRowMerge, which sets the values as read against the
+ * values wanted and reports conflicts with what is stored.
  */
 #include "office/advertising/AdvRollOps.h"
 
@@ -62,15 +65,24 @@
     }
 }
 
-// Locates the spot's row: by the exact name, or without regard to case.
-bool LocateRoll(TTable& t, const std::string& name, bool anyCase)
+// Locates the spot's row by the exact name.
+bool LocateRoll(TTable& t, const std::string& name)
 {
     // On success the table stays open on the spot's row, and the callers edit, delete or read that
     // row directly.
     t.TableName = AdvTablePath(kAdvRollTable);
     t.Open();
-    return anyCase ? t.Locate("FName", {SqlValue(name)}, {TLocateOption::loCaseInsensitive})
-                   : t.Locate("FName", {SqlValue(name)});
+    return t.Locate("FName", {SqlValue(name)});
+}
+
+// Locates the spot's row by the exact name and, only when no row has it, by the name in any letter
+// case. A search without regard to case stops at the first row that fits: with the rows "Spot" and
+// "SPOT" in the table it would give "Spot" for both names, and a save of the second spot would
+// land in the row of the first.
+bool LocateRollAnyCase(TTable& t, const std::string& name)
+{
+    return LocateRoll(t, name) ||
+           t.Locate("FName", {SqlValue(name)}, {TLocateOption::loCaseInsensitive});
 }
 
 // Both sides are raised to upper case, so the query returns the spot's own row too; that one is
@@ -162,8 +174,8 @@
                 SqlValue(static_cast<int64_t>(std::lround(mix.Amplification * 100.0))));
 }
 
-// Finds the placements by the old name, so RenameRoll has to call it while the record still
-// carries that name.
+// Finds the placements by the old name and gives them the new one. Both names come from the
+// caller, so it does not matter which of them the record carries.
 void RenamePlacements(TStationTable table, const std::string& from, const std::string& to)
 {
     TQuery q;
@@ -171,6 +183,68 @@
     q.ParamByName("New").SetAsString(to);
     q.ParamByName("Old").SetAsString(from);
     q.ExecSQL();
+}
+
+// The table half of ApplyRollEdit: `roll` is the spot as it was read, `next` the spot as the user
+// wants it. After a save `next` holds the row as it is stored. The hold on the table ends with this
+// function, so a normal return means that the save is complete; when the end of the hold fails, the
+// table is put back and the exception leaves from here, before the caller changes the record.
+TRollApplyResult StoreRollEdit(const TAdvRollRec& roll, TAdvRollRec& next, const TRowWrite& mode)
+{
+    TRollApplyResult result;
+    // Taken before the row is located, so that the row the merge compares is still the same when
+    // it is written.
+    const THeldTables held({AdvTablePath(kAdvRollTable)});
+    TTable t;
+    if (!LocateRollAnyCase(t, roll.Name))
+        return result;
+    // Compares bit 0 of the spot as read and as wanted. Denied going from 2 to 3 sets it; from 1
+    // to 3 does not, as the bit was set already.
+    result.normalModeNewlyDenied = (next.Denied & 1) != 0 && (roll.Denied & 1) == 0;
+
+    // The first writer gives the row as this workplace read it, the second as the user wants it.
+    // The difference between them is what the user changed.
+    TRowMerge merge(
+        t, [&](TDataSet& row) { WriteRollProperties(row, roll); },
+        [&](TDataSet& row) { WriteRollProperties(row, next); }, mode.Shown());
+    if (!merge.Post(mode)) {
+        result.conflicts = merge.Conflicts();
+        // Both start as copies of the record, so whatever ReadRollRow does not set keeps its
+        // value.
+        result.stored = roll;
+        result.merged = roll;
+        merge.ReadStored([&](TDataSet& row) { ReadRollRow(row, result.stored); });
+        merge.ReadMerged([&](TDataSet& row) { ReadRollRow(row, result.merged); });
+        return result;
+    }
+    // Read back from the row, so the record also takes up columns that another workplace changed
+    // and this edit left alone.
+    merge.ReadStored([&](TDataSet& row) { ReadRollRow(row, next); });
+    result.saved = true;
+    return result;
+}
+
+// The table half of RenameRoll: the spot's row and its placements take the new name together or
+// not at all. As in StoreRollEdit, a normal return means that the save is complete.
+TRenameResult StoreRollName(const std::string& from, const std::string& to)
+{
+    const THeldTables held(
+        {AdvTablePath(kAdvRollTable), AdvTablePath(kAdvBlockTable), AdvTablePath(kAdvStoreTable)});
+    // Under the hold no other workplace can write the spot table, so a name found free here stays
+    // free until the row has it.
+    if (NameTakenByAnother(to, from))
+        return TRenameResult::Duplicate;
+    TTable t;
+    if (!LocateRoll(t, from))
+        return TRenameResult::Missing;
+    t.Edit();
+    t.FieldByName("FName").SetAsString(to);
+    t.Post();
+    // The spot's row is written out before the placements follow it.
+    t.FlushBuffers();
+    RenamePlacements(kAdvBlockTable, from, to);
+    RenamePlacements(kAdvStoreTable, from, to);
+    return TRenameResult::Renamed;
 }
 
 }  // namespace
@@ -283,7 +357,7 @@
 bool SetRollRecycle(TAdvRollRec& roll, bool recycle)
 {
     TTable t;
-    if (!LocateRoll(t, roll.Name, false))
+    if (!LocateRoll(t, roll.Name))
         return false;
     t.Edit();
     t.FieldByName("FRecycle").SetAsBoolean(recycle);
@@ -298,7 +372,7 @@
 bool DeleteRollRow(TAdvCatalogue& lists, const TAdvRollRec& roll)
 {
     TTable t;
-    if (!LocateRoll(t, roll.Name, false))
+    if (!LocateRoll(t, roll.Name))
         return false;
     t.Delete();
     lists.RemoveRoll(roll);
@@ -313,15 +387,8 @@
 
 TRollApplyResult ApplyRollEdit(TAdvRollRec& roll, const TRollEdit& edit, TRowWrite mode)
 {
-    TRollApplyResult result;
-    // Taken before the row is located, so that the row the merge compares is still the same when
-    // it is written.
-    const THeldTables held({AdvTablePath(kAdvRollTable)});
-    TTable t;
-    if (!LocateRoll(t, roll.Name, true))
-        return result;
     // The edit is built on a copy: roll must stay as it was read, both as the base of the merge
-    // below and for the case that nothing is written.
+    // in StoreRollEdit and for the case that nothing is written or the save fails.
     TAdvRollRec next = roll;
     next.Path = Cut(Unquote(edit.Path), 192);
     // Clamped before the cast, which would otherwise wrap: 300 becomes 255 and not 44.
@@ -345,30 +412,13 @@
         next.MakeCost = {};
     }
     next.Denied = edit.Denied;
-    // Compares bit 0 before and after, so it must run before roll is replaced. Denied going from 2
-    // to 3 sets it; from 1 to 3 does not, as the bit was set already.
-    result.normalModeNewlyDenied = (next.Denied & 1) != 0 && (roll.Denied & 1) == 0;
-
-    // The first writer gives the row as this workplace read it, the second as the user wants it.
-    // The difference between them is what the user changed.
-    TRowMerge merge(
-        t, [&](TDataSet& row) { WriteRollProperties(row, roll); },
-        [&](TDataSet& row) { WriteRollProperties(row, next); }, mode.Shown());
-    if (!merge.Post(mode)) {
-        result.conflicts = merge.Conflicts();
-        // Both start as copies of the record, so whatever ReadRollRow does not set keeps its
-        // value. The record itself stays untouched on a conflict.
-        result.stored = roll;
-        result.merged = roll;
-        merge.ReadStored([&](TDataSet& row) { ReadRollRow(row, result.stored); });
-        merge.ReadMerged([&](TDataSet& row) { ReadRollRow(row, result.merged); });
-        return result;
-    }
-    // Read back from the row, so the record also takes up columns that another workplace changed
-    // and this edit left alone.
-    merge.ReadStored([&](TDataSet& row) { ReadRollRow(row, next); });
-    roll = std::move(next);
-    result.saved = true;
+
+    TRollApplyResult result = StoreRollEdit(roll, next, mode);
+    // Replaced only now that the save is complete. Were the record to take the values of a save
+    // that failed, the next attempt would find no difference between read and wanted, and would
+    // write nothing. On a conflict or a missing row the record stays untouched.
+    if (result.saved)
+        roll = std::move(next);
     return result;
 }
 
@@ -383,36 +433,28 @@
     const std::string name = RenameTarget(typed);
     if (name.empty() || name == roll.Name)
         return TRenameResult::Unchanged;
-    // Editing and the mix values find a spot's row in any letter case, so two names that
-    // differ only in case would let an edit land in the other spot: a name another spot has
-    // in any case is taken (the spot itself may change the case of its own name).
+    // Editing and the mix values fall back to a row in any letter case when no row has the exact
+    // name, so two names that differ only in case could let an edit land in the other spot: a
+    // name another spot has in any case is taken (the spot itself may change the case of its own
+    // name). StoreRollName asks again under its hold; asking here first refuses a name already
+    // taken without holding the three tables, and even while one of the placement tables is busy.
     if (NameTakenByAnother(name, roll.Name))
         return TRenameResult::Duplicate;
-    // The spot and its placements take the new name together or not at all.
-    const THeldTables held(
-        {AdvTablePath(kAdvRollTable), AdvTablePath(kAdvBlockTable), AdvTablePath(kAdvStoreTable)});
-    TTable t;
-    if (!LocateRoll(t, roll.Name, false))
-        return TRenameResult::Missing;
-    t.Edit();
-    t.FieldByName("FName").SetAsString(name);
-    t.Post();
-    // The spot's row is written out before the placements follow it.
-    t.FlushBuffers();
-    RenamePlacements(kAdvBlockTable, roll.Name, name);
-    RenamePlacements(kAdvStoreTable, roll.Name, name);
-    // Changed last, because the updates above still search by the old name. The list is then
-    // sorted again, as the name may have moved the spot.
+    const TRenameResult result = StoreRollName(roll.Name, name);
+    if (result != TRenameResult::Renamed)
+        return result;
+    // Changed only now that the save is complete, so a failed one leaves the record with the name
+    // its row still has. The list is then sorted again, as the name may have moved the spot.
     roll.Name = name;
     lists.SortRolls();
-    return TRenameResult::Renamed;
+    return result;
 }
 
 // When the spot has no row, item is left as the caller passed it.
 bool LoadRollItem(const std::string& advFolder, const std::string& rollName, TMediaFileRec& item)
 {
     TTable t;
-    if (!LocateRoll(t, rollName, false))
+    if (!LocateRoll(t, rollName))
         return false;
     item = TMediaFileRec{};
     item.Kind = etAdvRoll;
@@ -431,7 +473,8 @@
     TRollMixSave result;
     const THeldTables held({AdvTablePath(kAdvRollTable)});
     TTable t;
-    if (!LocateRoll(t, rollName, true))
+    // The exact name comes first here too, so the markup goes back to the row LoadRollItem read.
+    if (!LocateRollAnyCase(t, rollName))
         return result;
     TRowMerge merge(
         t, [&](TDataSet& row) { WriteRollMix(row, read); },
@@ -551,7 +594,7 @@
         const std::string name = names.Fields(0).AsString();
         if (name.empty())
             continue;
-        if (!LocateRoll(t, name, false)) {
+        if (!LocateRoll(t, name)) {
             // The closing true marks a placed name that has no spot row, so there is no client,
             // path or type to give.
             items.push_back({Cut(name, 64), {}, {}, 0, true});
